EncodeCredentialData leaks its temporary block when the heap runs out while the Base64 text is being produced, because std::bad_alloc leaves the function before the block is freed. The block should be released on that path too, with the exception still reaching the caller and successful results unchanged.

After masking, EncodeCredentialData passes block to Base64Encode, keeps the result in scrambled, then calls wipeAndFree and returns. That order assumes Base64Encode always returns. Its result comes from umalloc, which raises std::bad_alloc on an exhausted heap instead of returning null. In that case control leaves the function before wipeAndFree runs, and since block is a plain pointer, nothing else releases it. The leak happens exactly when memory is already short, and a caller that catches the exception and tries again loses another block each time.

I want the release tied to scope, so I am adding a small guard class, BlockGuard, whose destructor calls wipeAndFree. It is declared just before the Base64Encode call, and the function then returns that call's result directly. A try block that cleans up and rethrows would also work, but it would need wipeAndFree written twice, once for success and once for failure. With the guard there is one release for both paths. Copying is deleted, because two guards holding the same block would free it twice.

Take the text "admin". Its block is 13 bytes: five characters, the four-byte integrity word and four random bytes. If the allocation inside Base64Encode fails, the present lines lose those 13 bytes. With the guard, the block is wiped and freed during unwinding, and std::bad_alloc still reaches the caller. When the allocation succeeds, both versions return the same kind of 20-character Base64 text. The return value is computed before the guard's destructor runs, so the block is still intact while it is being encoded, and the returned text is a separate allocation that the guard does not touch.

Callers need no change: they still own the returned text and release it with FreeCredentialDataBuffer. The existing encode and decode checks should cover the successful path. A test for the failing path would have to make the second umalloc in the function throw, then check that the exception arrives and that the first block was passed to ufree. Whether the test build can inject such a failure still has to be checked.

@@ -47,6 +47,20 @@
   ufree(block);
 }
 
+// Wipes and frees a block at the end of the scope, also when an exhausted
+// heap raises std::bad_alloc there.
+class BlockGuard {
+ public:
+  BlockGuard(unsigned char *block, std::size_t size) : m_block(block), m_size(size) {}
+  ~BlockGuard() { wipeAndFree(m_block, m_size); }
+  BlockGuard(const BlockGuard &) = delete;
+  BlockGuard &operator=(const BlockGuard &) = delete;
+
+ private:
+  unsigned char *m_block;
+  std::size_t m_size;
+};
+
 }  // namespace
 
 char *EncodeCredentialData(const char *text) {
@@ -61,9 +75,9 @@
     block[length + kWordSize + i] = nonZeroRandomByte();
   }
   mask(block, length);
-  char *scrambled = Base64Encode(block, size, nullptr);
-  wipeAndFree(block, size);
-  return scrambled;
+  // Base64Encode allocates its result and may raise std::bad_alloc.
+  const BlockGuard guard(block, size);
+  return Base64Encode(block, size, nullptr);
 }
 
 char *DecodeCredentialData(const char *scrambled) {
